While an installed pack is being removed, the shared record says nothing about how far the removal has got. The job deletes the pack folder and then the download folder beside it without setting a status line, so a removal with many files looks the same as one that is stuck.

A removal should show a status line such as "removing lang_de: 50%" that counts across both folders. Repaints should stay bounded however many files there are, and the line should be gone once the job ends. What gets deleted, how links are treated and the failure texts must stay as they are.

The removal checks the manifest and then makes two opaque calls: `remove_folder_tree` on the pack folder, and the same call on the folder with the same id below "sorpatcher". Neither call has any contact with the shared record. From the manifest check to the end of the job, `state.status` therefore holds whatever it held before the removal, and no repaint is requested. The record can carry a status line for the running job, and the reporter already fills it through `report_status`, but the removal never uses it.

The missing piece is a unit of work to count. `remove_folder_tree` answers only once, when everything is gone or something has failed. To report a share I need to know how many entries there are and learn about each one as it disappears. So I list both trees first, delete entry by entry, and compute a percentage over the sum of the two lists.

I considered giving `remove_folder_tree` a callback parameter. It is declared in a header, and the build job uses it for stale folders where nobody wants progress, so I leave its signature and behaviour alone. The counted deletion becomes a file-local helper that ends by calling `remove_folder_tree` on the same path. That final call removes the emptied root folder, sweeps up anything the list missed, and supplies the result. The failure text therefore still comes from the same function as today.

The listing has one trap. `recursive_directory_iterator` does not descend through links that it meets, but it does follow a link given as its starting path. The manifest check looks at `folder / "pack.toml"`, and that path resolves through a linked `folder`, so a pack folder that is itself a link can reach the deletion. If I listed through it, I would delete the files of the linked folder, whereas today only the link goes. `tree_entries` therefore asks `symlink_status` first and returns an empty list unless the path is a real folder. The link is then left to `remove_folder_tree`, exactly as now.

Order matters as well. The iterator gives a folder before its contents, and `fs::remove` refuses a folder that still has something in it. Walking the list backwards reaches every child before its parent, so each folder is empty when its turn comes. A link inside the tree is listed as a single entry, and `fs::remove` takes the link and not its target.

When deleting one entry fails, the loop stops and hands over to `remove_folder_tree`. That function meets the same obstacle and reports it in its usual words, or it succeeds if the obstacle has gone in the meantime. I prefer this to building an error from the failing entry, because that would change the message a user gets. An incomplete listing is harmless for the same reason: the percentage is computed over fewer entries, and the final call still deletes the rest.

The number of repaints has to be bounded, because a download folder may hold thousands of files and each status change asks for a repaint. `entry_gone` computes the whole percentage and returns early when it equals the one last shown. With 300 entries in total, the first two give 0 and change nothing, and the third gives 1 and updates the line. The removal thus sets at most 100 percentage lines plus the opening one, whatever the size of the trees.

A small example shows the difference. Take "lang_de" with `pack.toml`, a folder `images` and two pictures in it, which is 4 entries, and a download folder with one subfolder and three files, which is another 4. Under the present lines the status does not change at all during the removal. Under the new lines it starts as "removing lang_de", then reads "removing lang_de: 12%" after the first entry, 25%, 37% and 50% when the contents of the pack folder are gone, and continues to 100% with the last entry of the download folder.

Division by zero cannot occur. The total is the sum of the two list sizes, and `entry_gone` runs only for an entry taken from one of those lists, so the total is at least 1 whenever it is used. When the pack folder is a link and there is no download folder, both lists are empty, and the status stays at the plain "removing lang_de" until the job finishes. A missing download folder yields an empty list, and the result of its deletion is still dropped, so it still does not turn the removal into a failure.

I do not use `report_progress` for these counts. The record has a flag named `all_fetched` next to `done` and `total`, so those fields probably describe downloads, and the Translations section probably words them that way. A status line is neutral text and needs no change elsewhere. I also keep the percentages out of the log, since up to a hundred info records per removal would be noise. That is why storing the text and asking for the repaint move into a file-local `set_status`, which `report_status` calls after its log record. For the reporter the trimming, the lock and the repaint outside the lock stay the same.

The line has to disappear again. If it stayed, a failed removal could leave "removing lang_de: 40%" in the record next to its failure. `RemovalProgress` therefore clears the status in its destructor. It lives inside the lambda that produces the outcome, so it is destroyed before `end_job` is called on the success and failure paths, and also when an exception leaves the lambda. The destructor asks for no repaint of its own, because `end_job` requests one right after. The slight cost is that a status text left over from an earlier job is cleared too, which seems right for a line that belongs to the running job.

The object is created only after the manifest check has passed. A request for a pack that is not installed still fails with the "no installed pack" text and leaves the status untouched. The opening line is set before the trees are listed, because listing a large download folder takes some time too, and the user should see that the job has begun.

Holding two lists of paths costs memory in proportion to the number of files, which is acceptable for a short-lived job. Counting in a first pass and walking again to delete would avoid that, but deleting while iterating makes the traversal depend on a folder that is changing underneath it. No other job of the same context should interfere between listing and deleting, because there is one job slot. An entry that vanishes anyway is no error for `fs::remove`, so it simply counts as gone.

A test should run a removal with a repaint function that takes a snapshot each time, and check that the lines begin with "removing lang_de", that the percentages rise to 100, and that the final status is empty with `JobRemoved` as the result. Another should use a few hundred files and check that the number of repaints stays near one hundred. A third should make the pack folder a link to a folder elsewhere and confirm that the link is gone while the files behind it remain. The existing checks on `remove_folder_tree` should pass as they are, because that function does not change.

@@ -1,10 +1,12 @@
-// The end of a job, the guard, tree deletion, the reporter and pack removal.
+// The end of a job, the guard, tree deletion, the reporter and pack removal with its progress.
 #include "translations/jobs.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velk/base/log.hpp"
 #include "velk/base/text.hpp"
@@ -12,6 +14,21 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a trimmed status line into the record and asks for a repaint, outside the lock as in
+// `end_job`. Nothing is logged here, so a line that changes often does not fill the log.
+void set_status(const JobHandles& handles, std::string_view message) {
+  std::string trimmed = trim_white_space(message);
+  {
+    std::lock_guard guard(handles.shared->lock);
+    handles.shared->state.status = std::move(trimmed);
+  }
+  if (handles.repaint && *handles.repaint) (*handles.repaint)();
+}
+
+}  // namespace
 
 // A `languages` or `result` of nullopt leaves the stored value as it was, so a list that succeeds
 // keeps the outcome of the job before it. `busy` is cleared last because `claim` hands out the job
@@ -77,6 +94,26 @@
   if (ec) return fail(Error(ec.message()).context(fmt::format("remove {}", path.string())));
   return {};
 }
+
+namespace {
+
+// Everything below a folder, each folder before its contents; links are listed and not followed.
+// The iterator would follow a link given as its starting path, so anything but a real folder gives
+// an empty list. A walk that fails gives what it found until then.
+std::vector<fs::path> tree_entries(const fs::path& path) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return entries;
+  fs::recursive_directory_iterator it(path, ec);
+  const fs::recursive_directory_iterator last;
+  while (!ec && it != last) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string trim_white_space(std::string_view text) {
   // `begin` at the text's size means that no visible character has been found yet. For "  ab " it
@@ -99,12 +136,7 @@
 
 void TranslationsReporter::report_status(std::string_view message) {
   base::log::info(TRANSLATIONS_LOG, "translations: {}", message);
-  std::string trimmed = trim_white_space(message);
-  {
-    std::lock_guard guard(handles_.shared->lock);
-    handles_.shared->state.status = std::move(trimmed);
-  }
-  if (handles_.repaint && *handles_.repaint) (*handles_.repaint)();
+  set_status(handles_, message);
 }
 
 void TranslationsReporter::report_progress(std::uint64_t done, std::uint64_t total) {
@@ -119,6 +151,59 @@
   std::lock_guard guard(handles_.shared->lock);
   handles_.shared->state.all_fetched = done == total;
 }
+
+namespace {
+
+// The status line of a running removal: "removing lang_de", then "removing lang_de: 50%".
+class RemovalProgress {
+ public:
+  RemovalProgress(const JobHandles& handles, std::string id) : handles_(handles), id_(std::move(id)) {
+    set_status(handles_, fmt::format("removing {}", id_));
+  }
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+  // The line goes with the removal. `end_job` follows and repaints, so this does not.
+  ~RemovalProgress() {
+    std::lock_guard guard(handles_.shared->lock);
+    handles_.shared->state.status.clear();
+  }
+
+  // The number of entries to delete; set before the first `entry_gone`.
+  void expect(std::size_t total) { total_ = total; }
+
+  // Only a new whole per cent changes the line, so there are at most 100 repaints for any number
+  // of files.
+  void entry_gone() {
+    ++gone_;
+    const std::size_t percent = gone_ * 100 / total_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    set_status(handles_, fmt::format("removing {}: {}%", id_, percent));
+  }
+
+ private:
+  const JobHandles& handles_;
+  std::string id_;
+  std::size_t total_ = 0;
+  std::size_t gone_ = 0;
+  std::size_t shown_ = 0;
+};
+
+// Deletes the listed entries one by one, last first, so that a folder is empty when its turn comes.
+// `remove_folder_tree` then takes the folder itself and whatever is left, and gives the result: an
+// entry that cannot be deleted is reported in its words.
+Expected<void, Error> remove_tree_counted(const fs::path& path, const std::vector<fs::path>& entries,
+                                          RemovalProgress& progress) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) break;
+    progress.entry_gone();
+  }
+  return remove_folder_tree(path);
+}
+
+}  // namespace
 
 void remove_installed_pack(std::string code, fs::path base, std::string label, JobHandles handles) {
   run_job_guarded(handles, label, [&] {
@@ -133,10 +218,16 @@
       if (!fs::is_regular_file(fs::symlink_status(folder / "pack.toml", ec)) || ec) {
         return fail(Error(fmt::format("{}: no installed pack", folder.string())));
       }
+      const fs::path downloads = base / "sorpatcher" / *id;
+      // Both trees are listed before the first deletion, so the percentage covers the whole job.
+      RemovalProgress progress(handles, *id);
+      const std::vector<fs::path> pack_entries = tree_entries(folder);
+      const std::vector<fs::path> download_entries = tree_entries(downloads);
+      progress.expect(pack_entries.size() + download_entries.size());
       // A failure here returns before the second tree is touched. The second deletion's result is
       // dropped, so a missing folder there does not turn the removal into a failure.
-      if (auto r = remove_folder_tree(folder); !r) return r;
-      (void)remove_folder_tree(base / "sorpatcher" / *id);
+      if (auto r = remove_tree_counted(folder, pack_entries, progress); !r) return r;
+      (void)remove_tree_counted(downloads, download_entries, progress);
       return {};
     }();
     if (outcome) {
